On the Hairs page of the Animal Fur panel, the wave spacing slider stays enabled even when the wave strength is zero. At zero strength the coat has no noticeable broad curves, so moving the spacing slider should change nothing the user can see, and nothing in the panel explains why. Please disable the wave spacing control while the wave strength is zero, and enable it again once the strength is above zero, however small. The spacing value itself must be kept, so that raising the strength brings back the curves the user had set up.

The Hairs page offers two controls for the broad curves in the coat. The slider for `kFurWaveStrength` sets how noticeable the curves are, and the size slider for `kFurWaveSpacing` sets their average curl size. The second only makes sense when the first is above zero. Today the spacing slider is created inline in the `AddScalingControlToTab` call and no pointer to it is kept, so nothing later in the panel can switch it. `OnParameterChanged` has no branch for the wave strength either, and its comment says that other codes fall through without effect.

The panel already has a convention for this situation. Edge Cover is remembered in a `QPointer<ParameterControl>` and passed to `SetControlEnabled` when the seamless-tile box changes. I follow the same pattern with a `waveSpacing` field and one more branch. Connecting the strength slider's `ValueChanged` signal directly to the spacing slider would be shorter, but that signal is emitted for user edits, while `SetValueWithKey` on a slider emits nothing. A preset or an undo step would then leave the spacing slider in the wrong state. `OnParameterChanged` is documented to receive every parameter value the window shows, so it covers those cases too.

Two concrete values show the difference. With a strength of 0, the present code matches no branch and the spacing slider stays enabled. With the new branch, `value.toDouble() > 0.0` is false and the slider is disabled. With a strength of 25, the comparison is true, so the slider is enabled, which is also how it looks today. Going from 0 back to 25 therefore enables it again without any memory of an earlier state.

I compare as a double on purpose. A slider reports either an int or a double depending on its declaration row, and `toDouble` reads both. If the strength is a real number, an integer conversion could turn 0.4 into 0 and disable the spacing although faint curves are still requested. A value that cannot be converted gives 0 and disables the slider. That agrees with the contract of the parameter controls, which also treat an unusable value as 0.

The spacing slider is a `MultiModeSliderControl`, and `AddScalingControlToTab` needs that exact type to connect it to the scaling mode. The field is a plain `ParameterControl` pointer, so I keep a typed local for the call and assign the same object to the field. The control keeps its place on the page, its tooltip and its binding. Disabling it does not write a new spacing value, so the user's number is still there when the strength rises. Changes of the scaling mode should still reach it, since disabling a Qt widget does not disconnect its slots.

The branches stay independent. The pattern branch loops over its own six controls, and its comment says that the hair controls keep their state whatever the pattern. The spacing slider is driven by the wave strength alone, so the order in which values arrive still has no influence on the result. The comment above `OnParameterChanged` speaks of two sets and two changes, which would become false, so I reword it without a count. The opening comment of the file also lists the dependencies between controls, and the new one belongs there.

The initial state should need no extra code. The window shows a newly built pane the current setting, and its panel receives every value, so a setting with zero strength disables the spacing slider right after `CreateControls`. I assume that the strength's range actually starts at 0, which is probably so but still has to be checked in its declaration row. If the range started higher, the new branch would simply keep the slider enabled.

A test should build the panel and send `kFurWaveStrength` with 0, a small fraction such as 0.4, and a larger value such as 25. It should expect the spacing control to be disabled for the first and enabled for the other two. It should also check that the spacing value is the same before and after the strength passes through zero, and that a change of the pattern type or the seamless-tile box leaves the spacing control's state alone.

@@ -1,6 +1,8 @@
 // The Animal Fur panel: pattern, hairs and lighting. The pattern controls
-// follow the pattern type (none of them matters for "Original Image"), and
-// Edge Cover is off for a seamless tile, whose edges wrap.
+// follow the pattern type (none of them matters for "Original Image"),
+// Edge Cover is off for a seamless tile, whose edges wrap, and the spacing of
+// the broad curves is off while their strength is zero, which leaves none to
+// space.
 
 #include "effects/AnimalFur/AnimalFurParameters.h"
 #include "effects/framework/parameters/ParameterMap.h"
@@ -59,6 +61,9 @@
     // Follows the seamless-tile box, which sits on another page, so it has to be remembered apart
     // from the pattern controls.
     QPointer<ParameterControl> edgeCover;
+    // Follows the wave strength, its neighbour on the Hairs page: a coat without broad curves has
+    // no curl size to set.
+    QPointer<ParameterControl> waveSpacing;
 };
 
 // Controls are added in the order of the calls, and `page` is reassigned for each tab, so moving a
@@ -106,8 +111,12 @@
     AddScalingControlToTab(MakeSizeSlider(animalfur::kFurHairLength, Own("Length of each individual hair")), page);
     AddControlToTab(
         MakeSlider(animalfur::kFurWaveStrength, Own("Degree to which broad curves are noticeable in the coat")), page);
-    AddScalingControlToTab(
-        MakeSizeSlider(animalfur::kFurWaveSpacing, Own("Average curl size in the broad curves in the coat")), page);
+    // Remembered because the wave strength above switches it. As with the pattern spacing, the local
+    // keeps the type that AddScalingControlToTab needs.
+    auto* curlSize =
+        MakeSizeSlider(animalfur::kFurWaveSpacing, Own("Average curl size in the broad curves in the coat"));
+    waveSpacing = curlSize;
+    AddScalingControlToTab(curlSize, page);
     AddControlToTab(
         MakeSlider(animalfur::kFurStiffness,
                    Own("Low values let most hair curve in the main direction.  High values cause bed head.")),
@@ -126,8 +135,8 @@
                     page);
 }
 
-// Each handled code drives its own set of controls, and the two sets do not overlap, so the order
-// in which the two changes arrive does not matter. Other codes fall through without effect.
+// Each handled code drives its own set of controls, and no control belongs to two sets, so the
+// order in which the changes arrive does not matter. Other codes fall through without effect.
 void AnimalFurUI::OnParameterChanged(int key, QVariant value)
 {
     if (key == animalfur::kFurSeamlessTile) {
@@ -144,6 +153,12 @@
         for (ParameterControl* control : {baseColor.data(), spotColor.data(), speckle.data(), spotSize.data(),
                                           patternVariation.data(), patternSpacing.data()})
             SetControlEnabled(control, pattern);
+    } else if (key == animalfur::kFurWaveStrength) {
+        // Compared as a double, which reads an int value as well: a strength between 0 and 1 still
+        // gives faint curves and must not be rounded down to none. A value that is not a number
+        // counts as 0, as it does in the controls. Only the enabled state changes; the spacing
+        // keeps its value for when the strength rises again.
+        SetControlEnabled(waveSpacing, value.toDouble() > 0.0);
     }
 }
 
